ReadString, ReadText and ReadInteger in IniFile each repeat the same steps to get a key's value and to decide when the default applies. Have that rule stated once, so the three cannot drift apart. What they return must not change.

ReadString, ReadText and ReadInteger all begin the same way. Each calls FindKeyLine, tests the pointer, runs Parse on the line and checks hasValue before it touches the value. Only the last step differs: ReadString copies the bytes, ReadText passes them through SjisToUtf8, and ReadInteger hands them to ParseInteger. The rule that a key line without "=" reads as the default is therefore coded three times, but the comment explaining it stands only in ReadString. Someone changing that rule could easily miss one of the three.

I put the shared part in a file-local function, ValueOf, which takes the pointer from FindKeyLine and returns an optional string_view. An optional is needed because an empty value and a missing value are different results. Building ReadText on ReadString with an empty default would blur them, and passing defUtf8 through ReadString would send text that is already UTF-8 into SjisToUtf8. Taking the line pointer rather than the section and key keeps the function free of private members, so the class declaration stays as it is. The file should include the optional header itself rather than rely on another header for it.

Two lines show the distinction. For `Name=`, ReadString with default "x" returns an empty string today, because hasValue is true; afterwards ValueOf returns an engaged optional holding an empty view, so value_or still yields the empty string. For a bare `Name`, hasValue is false and "x" comes back today; afterwards ValueOf returns nullopt and value_or picks "x". ReadInteger keeps its second fallback: when ParseInteger rejects the value, it still returns def.

The returned view points into the stored line, not into the ParsedLine local to ValueOf, so it stays valid while each reader uses it. No caller has to change. Tests should pin down a missing key, a key without "=" and a key with an empty value for both string readers, plus an unparsable number for ReadInteger.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/FileIO.h"
@@ -80,6 +81,14 @@
     return p;
 }
 
+// The value on a key line, or nullopt when `line` is null or has no "=": such a line counts for
+// ValueExists but reads as the default. The view points into *line.
+std::optional<std::string_view> ValueOf(const std::string* line) {
+    if (!line) return std::nullopt;
+    ParsedLine p = Parse(*line);
+    return p.hasValue ? std::optional(p.value) : std::nullopt;
+}
+
 constexpr std::string_view kCrLf = "\r\n";
 
 // The lines and, for each, the line end that follows it.
@@ -234,28 +243,18 @@
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key, std::string_view def) const {
-    if (const std::string* line = FindKeyLine(section, key)) {
-        ParsedLine p = Parse(*line);
-        // A key line without "=" counts for ValueExists but reads as the default here.
-        if (p.hasValue) return std::string(p.value);
-    }
-    return std::string(def);
+    return std::string(ValueOf(FindKeyLine(section, key)).value_or(def));
 }
 
 std::string IniFile::ReadText(std::string_view section, std::string_view key, std::string_view defUtf8) const {
-    if (const std::string* line = FindKeyLine(section, key)) {
-        ParsedLine p = Parse(*line);
-        if (p.hasValue) return SjisToUtf8(p.value);
-    }
-    return std::string(defUtf8);
+    const auto value = ValueOf(FindKeyLine(section, key));
+    return value ? SjisToUtf8(*value) : std::string(defUtf8);
 }
 
 int IniFile::ReadInteger(std::string_view section, std::string_view key, int def) const {
     int n;
-    if (const std::string* line = FindKeyLine(section, key)) {
-        ParsedLine p = Parse(*line);
-        if (p.hasValue && ParseInteger(p.value, &n)) return n;
-    }
+    const auto value = ValueOf(FindKeyLine(section, key));
+    if (value && ParseInteger(*value, &n)) return n;
     return def;
 }
 
